Full-screen start takes the first 800 x 600 mode the display lists, whatever its colour depth or refresh rate, and asks the system for the width and height alone. The picture can therefore run at a depth or rate that has nothing to do with the user's desktop, which is a poor basis for a benchmark.

Full screen should use the 800 x 600 mode that suits the current desktop best, colour depth first and refresh rate second. A display that refuses that exact combination should still get plain 800 x 600. If the display lists no 800 x 600 mode, start-up should fail before a window appears.

Today `switchTo800x600` walks the modes from index 0 and stops at the first one that measures 800 x 600. It then sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT` and calls `ChangeDisplaySettingsA`. The record it holds also carries `dmBitsPerPel` and `dmDisplayFrequency`, but neither is marked, so the request says nothing about them. The depth and refresh rate that result are whatever the system picks for a bare size.

That is weak in two ways. The program makes no choice among several 800 x 600 modes, although they can differ in depth and rate. Even if it stopped at a good one, the depth and rate of that mode would not be part of the request. Better selection alone would therefore change nothing, and marking the extra fields alone would pin the display to whichever mode happens to be listed first. Both parts have to change together.

The natural reference is the desktop as it stands, because its depth and rate are known to work on this monitor. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives that record through a function the code already calls. A fixed preference such as 32 bits at 60 Hz would be simpler, but it would ignore a desktop that runs at another rate. Always taking the highest rate would favour a setting the user has not chosen.

I rank depth before refresh rate, since depth affects how every pixel looks. A mode with the desktop's depth beats one without it, and if neither has it, the deeper one wins. Between equal depths, the rate nearer to the desktop's wins. The comparison is strict, so on a tie the mode listed earlier stays, which keeps the existing preference for enumeration order where nothing separates two modes.

Take a desktop at 32 bits and 60 Hz, and a display that lists 800 x 600 at 16 bits and 60 Hz, then 32 bits and 75 Hz, then 32 bits and 60 Hz. The present loop stops at the 16-bit entry and requests only 800 by 600. The new loop starts with the 16-bit entry, replaces it with the 75 Hz one because that has the desktop's depth, and then takes the 60 Hz one because its gap is 0 against 15. The request names 800, 600, 32 bits and 60 Hz.

When no mode matches exactly, the ranking still gives a sensible answer. With a 32-bit desktop at 144 Hz and 32-bit modes at 56, 60 and 75 Hz, the gaps are 88, 84 and 69, so 75 Hz is chosen. The rates are unsigned `DWORD` values, so the gap has to be the larger minus the smaller; a plain subtraction would wrap around and make a rate just below the desktop's look very far away.

A fuller request can be refused where a bare size is accepted, and that must not break a display that works today. If the first call does not return `DISP_CHANGE_SUCCESSFUL`, I mark only width and height and call again with `CDS_FULLSCREEN`. That second request has the same size and the same field mask as the present one. The function reports failure only when this one is refused as well.

The desktop query itself can fail. The desktop record is zeroed beforehand, so if the call leaves it untouched, no ordinary depth matches it. The ranking then picks the deepest 800 x 600 mode and, among those, the lowest refresh rate. That is a cautious result and needs no separate branch.

Splitting the search from the switch also lets me order the steps better. At present the search runs only after `CreateWindowExA` has succeeded, so a display without an 800 x 600 mode gets a window that was created for nothing. I run the search just before creation, only when `app->windowed` is 0, and return 0 if nothing is found. In that case `app->mainWindow` keeps the value it had. The switch itself stays where it is, after the window exists and its user data is set, so a refusal at that point still returns 0 with the window created.

Callers need no change. The session code treats any result of `createMainWindow` other than 1 as a failure and returns 0, and the function still gives 1 or 0. A windowed start skips both the search and the switch. The opening comment has to say how the mode is chosen, and the old remark that the first mode is taken regardless of depth or rate must go, because it becomes false.

A test should pin down the choice with a controlled mode list: the three-entry list above must yield the 32-bit, 60 Hz mode with all four fields marked. Reordering that list must not alter the answer. Another case should refuse the full request and check that a second one with only width and height follows and succeeds. A last case should offer no 800 x 600 mode and expect 0 with `app->mainWindow` still null. Whether the platform layer lets a test supply such a list still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Registers the window class and creates the main window centred on the desktop, at the outer size
  * that gives an 800 x 600 client area. It stores the AppState pointer in the window's user data so
- * mainWindowProc can reach the record. For full screen, the display is switched to an 800 x 600
- * mode and the window is restyled as a borderless popup covering it. The window procedure posts
- * the quit message on destroy. When a WM_SIZE reports a width other than 800 and a height other
- * than 600, it sets the size back.
+ * mainWindowProc can reach the record. For full screen, the display is switched to the 800 x 600
+ * mode that suits the desktop's colour depth and refresh rate best, and the window is restyled as
+ * a borderless popup covering it. The window procedure posts the quit message on destroy. When a
+ * WM_SIZE reports a width other than 800 and a height other than 600, it sets the size back.
  */
 #include "app/main_window.h"
 
@@ -19,18 +19,51 @@
     WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
 
-// Switches the display to its first 800 x 600 mode, temporarily.
-bool switchTo800x600() {
+// How far the refresh rates of two modes lie apart. The rates are unsigned, so the smaller is
+// taken from the larger.
+DWORD refreshRateGap(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmDisplayFrequency > b.dmDisplayFrequency
+             ? a.dmDisplayFrequency - b.dmDisplayFrequency
+             : b.dmDisplayFrequency - a.dmDisplayFrequency;
+}
+
+// Whether mode a suits the desktop better than mode b. Colour depth decides first: the desktop's
+// own depth wins, then the deeper one. Between equal depths the nearer refresh rate wins.
+bool suitsDesktopBetter(const DEVMODEA& a, const DEVMODEA& b, const DEVMODEA& desktop) {
+  if (a.dmBitsPerPel != b.dmBitsPerPel) {
+    if (a.dmBitsPerPel == desktop.dmBitsPerPel) return true;
+    if (b.dmBitsPerPel == desktop.dmBitsPerPel) return false;
+    return a.dmBitsPerPel > b.dmBitsPerPel;
+  }
+  return refreshRateGap(a, desktop) < refreshRateGap(b, desktop);
+}
+
+// Finds the 800 x 600 mode that suits the current desktop best; false if the display has none.
+bool find800x600Mode(DEVMODEA* best) {
+  // If the query fails, the zeroed record leaves the deepest mode with the lowest rate to win.
+  DEVMODEA desktop = {};
+  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop);
+
+  bool found = false;
   DEVMODEA mode = {};
-  // Modes are enumerated from index 0 until the call fails. The first 800 x 600 mode is taken
-  // whatever its colour depth or refresh rate, and only width and height are marked to be applied.
+  // Modes are enumerated from index 0 until the call fails. Of equally good ones the first stays.
   for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &mode) == TRUE; ++number) {
-    if (mode.dmPelsWidth == 800 && mode.dmPelsHeight == 600) {
-      mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-      return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (mode.dmPelsWidth != 800 || mode.dmPelsHeight != 600) continue;
+    if (!found || suitsDesktopBetter(mode, *best, desktop)) {
+      *best = mode;
+      found = true;
     }
   }
-  return false;
+  return found;
+}
+
+// Switches the display to the given 800 x 600 mode, temporarily. If the display refuses the
+// mode's colour depth and refresh rate, only its width and height are asked for.
+bool switchTo800x600(DEVMODEA mode) {
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
   int x = (desktop.right - width) / 2;
   int y = (desktop.bottom - height) / 2;
 
+  // The mode is looked up before the window is created, so that a display without an 800 x 600
+  // mode fails before any window appears.
+  DEVMODEA fullScreenMode = {};
+  if (app->windowed == 0 && !find800x600Mode(&fullScreenMode)) return 0;
+
   app->mainWindow = CreateWindowExA(kWindowExStyle, kClassName, kTitle, kWindowStyle, x, y, width,
                                     height, nullptr, nullptr, instance, nullptr);
   if (!app->mainWindow) return 0;
@@ -74,7 +112,7 @@
 
   if (app->windowed != 0) return 1;
 
-  if (!switchTo800x600()) return 0;
+  if (!switchTo800x600(fullScreenMode)) return 0;
   // Clearing the extended style drops the client edge before the window is placed at 0,0 over the
   // whole 800 x 600 screen.
   SetWindowLongA(app->mainWindow, GWL_EXSTYLE, 0);
